When a caller of `Indice_Parrafos::Reemplazar` passes `crecer`, the search runs twice. One pass counts the occurrences for the growth figure, and a second finds them again in order to change them. The text of each candidate paragraph is therefore assembled and scanned twice, although the contract promises that a paragraph holding the text is read once. Make one search serve both the growth figure and the replacement, with or without `crecer`. Documents, occurrence counts and the bytes told to `crecer` must stay as they are, and `crecer` must still be able to refuse before anything changes.

`Reemplazar` has two loops over `entradas_`. When `crecer` is given, the first loop calls `r.Buscar` on each entry whose `caracteres` can hold the sought text, and adds up occurrences and pieces. It then reports the growth and forgets where the occurrences were. The second loop calls `r.Buscar` on the same entries and applies what it finds. Without `crecer`, only the second loop runs.

The cause is in `Reemplazo`. `Buscar` begins with `l_.Leer(piezas)` and `posiciones_.clear()`, so the object remembers one paragraph at a time. `Aplicar` depends on that memory, because it takes the pieces' starts and lengths from `l_.trozos` and the occurrences from `posiciones_`. A count over the whole story therefore cannot leave anything behind for the changes that follow.

This matters because the declared contract of `Reemplazar` says that each paragraph that holds the text is read once, and that is untrue exactly when a memory bound is being enforced. The repeated work is assembling the paragraph's string from its pieces and running a case-insensitive `indexOf` over it. It also falls on paragraphs that pass the `caracteres` filter but hold no occurrence, provided some other paragraph holds one.

Take a story with one paragraph whose pieces are "{Ni" and "vel}", a sought text "{nivel}" and the replacement "3". The assembled text has 7 characters. With `crecer` given, the present code calls `Contar_Leidos(7)` twice, so `leidos` rises by 14. With a single search it rises by 7. The tree ends the same either way: the first w:t holds "3" and the second is empty.

The shape I want is to search every candidate paragraph first, ask `crecer`, and then change the paragraphs that hold something. `posiciones_` becomes one list for the whole story, and `Buscar` appends to it and returns the range that belongs to its paragraph, as a small `Ocurrencias` value. Each position stays relative to its own paragraph's text, so the arithmetic in `Cambiar_Trozo` still holds.

I could instead keep a complete `Lectura_Parrafo` for each paragraph that matches. That would be a shorter change, but it would hold the joined text and a list of `Trozo` for all those paragraphs at once, just before asking whether memory may grow. `Aplicar` never uses the joined text. What it needs from `trozos` can be worked out from the pieces, which the index already keeps, so only the positions have to survive the search.

For that, the rule for where a piece begins has to live in one place. At present `Leer` puts `SEPARADOR` before a piece when `tras_separador` is set and some text already stands before it. I put that rule in `Inicio_Pieza` and use it both when assembling the text and when walking the pieces in `Aplicar`. If the two places each had their own version and drifted apart, every later position in the paragraph would be off by one.

A second example checks this. The pieces are "a" and, after a tab, "{x} {x}", and the sought text is "{x}". The assembled text is "a", the separator, then "{x} {x}", so the positions are 2 and 6. In `Aplicar`, the first piece gives `leido` 1, and `Inicio_Pieza` then gives 2 for the second piece. Its occurrences therefore lie at 0 and 4 within the piece, and replacing with "y" makes it "y y", as the present code does.

A separator before any text needs the same care. If a paragraph begins with a tab and then has "{x}", nothing stands before the piece, so no separator is put in and it starts at 0. `Inicio_Pieza` keeps that through its `antes > 0` test. Empty pieces also behave as they do now: they have no length, so no occurrence begins in one, and one that lies within a taken stretch still goes through `Poner_Texto`.

Postponing the changes is safe as long as changing one paragraph does not move the positions found in another. Positions are relative to their paragraph, and `Aplicar` only touches the w:t elements and runs behind the pieces it receives. Inside a paragraph, `Aplicar` takes each piece's text into its `Trozo` before that piece is altered, so `leido` always describes the text as it was searched. The pointers to entries stay valid because nothing is inserted into `entradas_` between the search and the last change.

The growth figure must not move, since a caller may refuse on it. Today it is computed from the total of occurrences and the total of pieces in the paragraphs that hold one. `Reemplazo` can now supply both itself: the size of `posiciones_` and a `piezas_` counter that `Buscar` raises only when it finds something. The formula is otherwise unchanged. `crecer` is still not called when there are no occurrences, and it is called before the first `Aplicar`, so a throw leaves the tree and the entries untouched.

The cost is memory for the positions. Today they are held for one paragraph at a time, and afterwards they are held for the whole story until the replacement ends. That is one `qsizetype` per occurrence, plus one small record per matching paragraph. For a very short sought text in a large document this is noticeable, but it is temporary and linear in the occurrences. I prefer it to scanning all the text again.

`Aplicar` still calls `Texto_T` for the pieces of a paragraph it changes, because it needs their lengths and contents. For a w:t with a single text node this should share the string rather than copy it, and it is neither a new assembly of the paragraph nor a new search. `leidos` keeps counting the text read to be searched, so a caller that passes `crecer` sees a smaller count, and one that does not sees the same count as before.

A test should run `Reemplazar` with a `Trabajo_Reemplazo` and a `crecer` callback over several paragraphs, and check that `leidos` equals the length of the candidate texts taken once. It should compare the resulting tree with that of a run without `crecer`, using an occurrence split across pieces, a piece after a tab, and a replacement with a line end. A second case should make `crecer` throw and check that the part writes out as before. A second replacement on the same index would confirm that the entries stay true.

@@ -73,12 +73,19 @@
   }
 }
 
-// A piece as a search reads it: its w:t, where its text begins in the paragraph's and how long it
-// is (a separator stands before it when it follows one).
+// Where a piece's text begins in the paragraph's, when the text before it is `antes` long: past a
+// separator when the piece follows one, but none stands at the paragraph's start.
+qsizetype Inicio_Pieza(const Pieza& pieza, qsizetype antes) {
+  return pieza.tras_separador && antes > 0 ? antes + 1 : antes;
+}
+
+// A piece as a replacement walks it: its w:t, the text it held when it was searched, and where
+// that begins in the paragraph's.
 struct Trozo {
   Nodo_Xml* t;
+  QString texto;
   qsizetype inicio;
-  qsizetype largo;
+  qsizetype Fin() const { return inicio + texto.size(); }
 };
 
 // Every paragraph of a story in document order, each with the outermost table it is in (or null
@@ -210,25 +217,26 @@
 }
 
 // A paragraph's text as a search reads it, made from its pieces' texts with a separator where
-// something that holds no text stands between two; kept from one paragraph to the next so a story
-// is searched without allocating for each.
-struct Lectura_Parrafo {
+// something that holds no text stands between two.
+QString Texto_Piezas(const std::vector<Pieza>& piezas) {
   QString texto;
-  std::vector<Trozo> trozos;
-  void Leer(const std::vector<Pieza>& piezas) {
-    texto.clear();
-    trozos.clear();
-    for (const Pieza& p : piezas) {
-      if (p.tras_separador && !texto.isEmpty()) texto += QChar(SEPARADOR);
-      const QString t = Texto_T(p.t);
-      trozos.push_back({p.t, texto.size(), t.size()});
-      texto += t;
-    }
-  }
-};
-
-// One sought text and its replacement over the paragraphs of a story. A paragraph is read once and
-// its occurrences found once (left to right, none inside another); its pieces are then walked with
+  for (const Pieza& p : piezas) {
+    if (Inicio_Pieza(p, texto.size()) > texto.size()) texto += QChar(SEPARADOR);
+    texto += Texto_T(p.t);
+  }
+  return texto;
+}
+
+// The occurrences of one paragraph among all those a Reemplazo keeps: [primera, ultima).
+struct Ocurrencias {
+  size_t primera;
+  size_t ultima;
+  bool Hay() const { return primera < ultima; }
+};
+
+// One sought text and its replacement over the paragraphs of a story. The paragraphs are searched
+// before any of them changes: each is read once and its occurrences found once (left to right, none
+// inside another) and kept. The pieces of a paragraph that holds some are then walked with
 // them: a w:t that an occurrence begins in gets the replacement, with the formatting of its run,
 // and the w:t pieces after it lose what the occurrence took of them. Each w:t gets its new text
 // once, and a run whose w:t becomes several nodes (a replacement with line ends or tabs) is
@@ -241,44 +249,51 @@
   // What the tree may grow by: at each occurrence, the text it adds and, for each line end or tab
   // of the replacement, a break or tab and a new w:t with its text and xml:space; at each piece of
   // a paragraph it changes, the xml:space that w:t may gain.
-  uint64_t Crecimiento(uint64_t ocurrencias, uint64_t piezas) const {
+  uint64_t Crecimiento() const {
     uint64_t nodos = 0;
     if (partido_)
       for (QChar c : texto_) nodos += c == u'\r' || c == u'\n' || c == u'\t' ? 4 : 0;
     const uint64_t texto = 2 * uint64_t(std::max<qsizetype>(0, texto_.size() - buscado_.size()));
-    return ocurrencias * (nodos * Memoria_Nodo_Nuevo() + texto) + piezas * Memoria_Nodo_Nuevo();
-  }
-  qsizetype Piezas_Leidas() const { return qsizetype(l_.trozos.size()); }
-
-  // The occurrences in the paragraph of these pieces, kept for Aplicar.
-  int Buscar(const std::vector<Pieza>& piezas) {
-    l_.Leer(piezas);
-    Contar_Leidos(l_.texto.size());
-    posiciones_.clear();
-    for (qsizetype p = l_.texto.indexOf(buscado_, 0, Qt::CaseInsensitive); p >= 0;
-         p = l_.texto.indexOf(buscado_, p + buscado_.size(), Qt::CaseInsensitive))
+    return posiciones_.size() * (nodos * Memoria_Nodo_Nuevo() + texto) + piezas_ * Memoria_Nodo_Nuevo();
+  }
+  // How many occurrences the paragraphs searched so far hold.
+  int Encontradas() const { return int(posiciones_.size()); }
+
+  // Finds the occurrences in the paragraph of these pieces, and keeps them for Aplicar after those
+  // of the paragraphs searched before.
+  Ocurrencias Buscar(const std::vector<Pieza>& piezas) {
+    const QString texto = Texto_Piezas(piezas);
+    Contar_Leidos(texto.size());
+    const size_t primera = posiciones_.size();
+    for (qsizetype p = texto.indexOf(buscado_, 0, Qt::CaseInsensitive); p >= 0;
+         p = texto.indexOf(buscado_, p + buscado_.size(), Qt::CaseInsensitive))
       posiciones_.push_back(p);
-    return int(posiciones_.size());
-  }
-
-  // Replaces the occurrences Buscar found, and gives the paragraph's pieces as they are then.
-  void Aplicar(std::vector<Pieza>& piezas) {
+    const Ocurrencias aqui{primera, posiciones_.size()};
+    if (aqui.Hay()) piezas_ += piezas.size();
+    return aqui;
+  }
+
+  // Replaces the occurrences Buscar found in the paragraph of these pieces, unchanged since, and
+  // gives its pieces as they are then.
+  void Aplicar(std::vector<Pieza>& piezas, const Ocurrencias& aqui) {
     std::vector<Pieza> nuevas;
     nuevas.reserve(piezas.size());
-    size_t o = 0;
+    size_t o = aqui.primera;
+    qsizetype leido = 0;    // where the last piece walked ends in the text that was searched
     qsizetype fin = 0;      // where the last occurrence begun in a w:t ends
     bool pendiente = false;  // a break or tab a replacement put ends the last piece's run of text
-    for (size_t k = 0; k < l_.trozos.size(); ++k) {
-      const Trozo& p = l_.trozos[k];
-      const bool separador = piezas[k].tras_separador || pendiente;
+    for (const Pieza& pieza : piezas) {
+      const Trozo p{pieza.t, Texto_T(pieza.t), Inicio_Pieza(pieza, leido)};
+      leido = p.Fin();
+      const bool separador = pieza.tras_separador || pendiente;
       pendiente = false;
       // An occurrence that begins on a separator is left as it is: only a sought text holding
       // U+FFFF, which XML cannot hold, finds one.
-      while (o < posiciones_.size() && posiciones_[o] < p.inicio) ++o;
+      while (o < aqui.ultima && posiciones_[o] < p.inicio) ++o;
       const size_t primera = o;
-      while (o < posiciones_.size() && posiciones_[o] < p.inicio + p.largo) ++o;
+      while (o < aqui.ultima && posiciones_[o] < p.Fin()) ++o;
       const bool tomado = p.inicio < fin;
-      const qsizetype desde = tomado ? std::min(fin - p.inicio, p.largo) : 0;
+      const qsizetype desde = tomado ? std::min(fin - p.inicio, p.texto.size()) : 0;
       if (primera < o) {
         fin = posiciones_[o - 1] + buscado_.size();
         if (Cambiar_Trozo(p, tomado, desde, primera, o)) {
@@ -296,7 +311,7 @@
           continue;
         }
       } else if (tomado) {
-        Poner_Texto(p.t, Texto_T(p.t).mid(desde));
+        Poner_Texto(p.t, p.texto.mid(desde));
       }
       nuevas.push_back({p.t, separador});
     }
@@ -308,7 +323,7 @@
   // The w:t of `p`, which the occurrences [primera, ultima) begin in and whose first `desde`
   // characters the occurrence before took. True when it became several nodes (cambios_.back()).
   bool Cambiar_Trozo(const Trozo& p, bool tomado, qsizetype desde, size_t primera, size_t ultima) {
-    const QString texto = Texto_T(p.t);
+    const QString& texto = p.texto;
     const QStringView v(texto);
     if (!partido_) {
       QString nuevo;
@@ -390,8 +405,8 @@
   const QString& texto_;
   const bool partido_;  // the replacement holds line ends or tabs: a w:t it goes into becomes several nodes
   Trabajo_Reemplazo* trabajo_;
-  Lectura_Parrafo l_;
-  std::vector<qsizetype> posiciones_;
+  std::vector<qsizetype> posiciones_;  // of every paragraph searched, each within its paragraph's text
+  uint64_t piezas_ = 0;                // the pieces of the paragraphs that hold an occurrence
   std::vector<Cambio_T> cambios_;
 };
 
@@ -476,30 +491,27 @@
   const QString limpio = Texto_Xml_Valido(reemplazo);
   const uint64_t buscados = Caracteres(buscado);
   Reemplazo r(xml, buscado, limpio, trabajo_);
-  auto puede = [&](const Entrada& e) { return (e.caracteres & buscados) == buscados; };
-  // What the tree may grow by is known before anything changes: the occurrences are counted first.
-  if (crecer) {
-    uint64_t ocurrencias = 0, piezas = 0;
-    for (const Entrada& e : entradas_)
-      if (puede(e))
-        if (const int aqui = r.Buscar(e.piezas)) {
-          ocurrencias += uint64_t(aqui);
-          piezas += uint64_t(r.Piezas_Leidas());
-        }
-    if (ocurrencias == 0) return 0;
-    crecer(r.Crecimiento(ocurrencias, piezas));
-  }
-  int n = 0;
+  // What the tree may grow by is known before anything changes: the paragraphs are searched first,
+  // and what each holds is kept for its change.
+  struct Hallazgo {
+    Entrada* entrada;
+    Ocurrencias ocurrencias;
+  };
+  std::vector<Hallazgo> hallazgos;
   for (Entrada& e : entradas_) {
-    if (!puede(e)) continue;
-    const int aqui = r.Buscar(e.piezas);
-    if (!aqui) continue;
-    n += aqui;
-    r.Aplicar(e.piezas);
+    if ((e.caracteres & buscados) != buscados) continue;
+    const Ocurrencias aqui = r.Buscar(e.piezas);
+    if (aqui.Hay()) hallazgos.push_back({&e, aqui});
+  }
+  if (hallazgos.empty()) return 0;
+  if (crecer) crecer(r.Crecimiento());
+  for (const Hallazgo& h : hallazgos) {
+    Entrada& e = *h.entrada;
+    r.Aplicar(e.piezas, h.ocurrencias);
     e.caracteres = 0;
     for (const Pieza& pieza : e.piezas) e.caracteres |= Caracteres(Texto_T(pieza.t));
   }
-  return n;
+  return r.Encontradas();
 }
 
 int Reemplazar_En_Historia(Documento_Xml& xml, Nodo_Xml* historia, const QString& buscado, const QString& reemplazo,
